The request tests for our own directions providers leave room for mix-ups. Car requests for ORS, HERE, Google, Geoplateforme and Valhalla avoid several kinds of roads at once, so two kinds that have changed places would go unnoticed. The points between start and destination are also compared in too few numbers: HERE, Google and Geoplateforme lack a case with exactly one, and BRouter has none with any. Please pin what each kind of road that these car checks name as a service's feature gives by itself, and how requests look with no, one and two points between. The existing checks must stay as strict.

The avoidance checks here compare one request in which several road kinds are switched off together. For ORS, a car avoids boat ferries, motorways, tolls and tunnels in one call, and the expected list is "highways", "tollways", "ferries". That proves which features exist and in which order they come out. It does not prove which flag produces which feature, because all the flags involved are false at the same moment.

The HERE check shows the weakness best, since its expected value carries six features. Suppose the provider read railFerries when it writes ferry, and boatFerries when it writes carShuttleTrain. With all six kinds avoided, the request would still contain controlledAccessHighway,tollRoad,ferry,carShuttleTrain,tunnel,dirtRoad, so the present check would pass. A user who only wants to avoid boat ferries would then get a request that avoids car trains instead.

With boatFerries as the only false flag, the correct text is car&routingMode=fast&avoid[features]=ferry. The swapped provider would give car&routingMode=fast&avoid[features]=carShuttleTrain, and the comparison fails. So one request per kind is what is needed. I keep the combined checks as they are, because they alone pin the order and the separators between several features.

The same loop is needed for five services, so I put it into ExpectEachAlone, which takes the function that makes the request, the travel mode and a table of KindAlone rows. Each row holds a name, a pointer to the member of AvoidanceOptions and the expected text. Without already accepts a list of such member pointers, so a list with one entry is all that the loop has to pass. Writing out an EXPECT_EQ per kind would also work, but the expected texts differ in one word only, and a table makes that word easy to compare.

A loop has one drawback: a failure points to the same line for all rows. I therefore put SCOPED_TRACE with the row's name into the loop, so the output says which road kind was avoided. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run, which matters here because a swap shows up as two failing rows that explain each other.

For ORS I take motorways, tolls and boat ferries, the three kinds that have a feature in the combined check. Tunnels give no feature there, but no check tells whether an otherwise empty options object would go out when tunnels are the only kind avoided. I don't want to guess that, so tunnels stay in the combined case only. For Valhalla the four factors use_highways, use_tolls, use_ferry and use_tracks are each expected as the single member of the auto object. Without leaves the route type at 0 there, so "shortest" must not appear either.

Google needs more care. The combined check shows "avoidTolls":true, "avoidHighways":true and "avoidFerries":true, but it does not show what happens to a modifier whose kind may be used. It could be left out, or it could be sent as false, and both would be correct requests. Expecting the whole body would fix a detail that I would only be assuming.

So for Google I collect the modifiers that are set to true and compare just those. Avoiding motorways alone has to give "avoidHighways":true and nothing else from the three. A provider that mixes up tolls and motorways would give "avoidTolls":true and fail, while the form of the unused modifiers remains open. The strict comparison of the full text with all three set stays next to it.

Geoplateforme sends one constraints parameter per banned way type. Its combined check avoids motorways, tunnels and tolls, and expects autoroute followed by tunnel. Alone, motorways have to give just the autoroute constraint and tunnels just the tunnel one. I include tolls as a row of their own, with nothing but the fixed tail expected: every ban is a parameter of its own, so a kind that adds none among others should add none alone.

The second gap concerns the points between start and destination. HERE repeats a via parameter, Google has an intermediates array, and Geoplateforme joins the points with '|' in one parameter. The full comparisons of these requests use the list with two points between. A separator that is written after every point, instead of between points, would show there, but a special case for a single point would not.

I add Three, which has 48.75, 7 as its only point between and the same ends as the other lists. For HERE the text between origin and destination becomes &via=48.750000,7.000000, and with Pair it is empty. For Geoplateforme the expected part is &intermediates=7.000000,48.750000 without a '|', and with Pair the profile follows the end directly. For Google the array has one entry and no comma, and with Pair the member is missing altogether.

To keep these comparisons readable, I split the expected texts for HERE and Google into a head, a tail and what stands between them. The case with two points between is still compared in full, since the parts add up to the same text as before. For HERE, for example, the head ends with origin=48.500000,7.250000 and the tail starts with &destination=49.000000,-1.000000, and the two via parameters stand between them. The pieces also make it plain that only the middle depends on the number of points.

BRouter gets a test of its own, because the existing one is about profiles and its comment says that the points stay fixed. The new test fixes the car-fast profile and varies the list instead. With four points the lonlats value has to be 7.250000,48.500000|7.000000,48.750000|6.000000,48.875000|-1.000000,49.000000. This pins the order of the points, longitude before latitude for the ones in the middle, and the absence of a '|' at the end.

Nothing outside these tests has to change, and no provider should need a correction: every new expectation uses a word or a form that a present check already contains. The one inference is that a service treats a kind alone as it treats it among others, which is probably safe for plain lists of features. If one of the new rows fails, its trace names the kind, and the provider's handling of that flag is the first thing to read.

@@ -12,6 +12,11 @@
 // Built once on first use and shared by every test. The order is latitude, then longitude.
 const CGpsPointList& Pair() {
   static const CGpsPointList points = PointsOf({{48.5, 7.25}, {49, -1}});
+  return points;
+}
+// One point between the first and the last, where Pair has none and Four has two.
+const CGpsPointList& Three() {
+  static const CGpsPointList points = PointsOf({{48.5, 7.25}, {48.75, 7}, {49, -1}});
   return points;
 }
 const CGpsPointList& Four() {
@@ -39,6 +44,23 @@
   return truck;
 }
 
+// A kind of road, and what a service has to be told when no other kind is avoided.
+struct KindAlone {
+  const char* name;  // shown when the comparison fails
+  bool A::*kind;
+  std::string told;
+};
+
+// Avoids one kind after the other and compares what `asked` gives for it. A request that avoids
+// several kinds at once cannot show that two of them have changed places.
+template <typename Asked>
+void ExpectEachAlone(const Asked& asked, uint32_t mode, const std::vector<KindAlone>& kinds) {
+  for (const KindAlone& alone : kinds) {
+    SCOPED_TRACE(alone.name);
+    EXPECT_EQ(asked(mode, Without({alone.kind})), alone.told);
+  }
+}
+
 // ORS takes the key as the Authorization header. Its JSON body lists the points as longitude, then
 // latitude, with six decimals.
 TEST(OrsRequest, TellsAllPoints) {
@@ -74,6 +96,16 @@
   EXPECT_EQ(asked(kCar, Without({&A::boatFerries, &A::motorways, &A::tolls, &A::tunnels})),
             R"(driving-car/json "preference":"fastest","units":"m",)"
             R"("options":{"avoid_features":["highways","tollways","ferries"]}})");
+  // Alone, each of the three kinds gives its own feature.
+  const auto avoiding = [](const std::string& feature) {
+    return R"(driving-car/json "preference":"fastest","units":"m",)"
+           R"("options":{"avoid_features":[")" +
+           feature + R"("]}})";
+  };
+  ExpectEachAlone(asked, kCar,
+                  {{"motorways", &A::motorways, avoiding("highways")},
+                   {"tolls", &A::tolls, avoiding("tollways")},
+                   {"boatFerries", &A::boatFerries, avoiding("ferries")}});
   TruckOptions truck = Truck();
   // With tolls set to false, the truck avoids toll roads.
   truck.tolls = false;
@@ -90,10 +122,17 @@
 // own via parameter.
 TEST(HereV8Request, TellsAllPoints) {
   const ServiceValuesForTest values({{"here-v8", ValuesOf("KEY", "en-US")}});
+  // Only what stands between origin and destination depends on the number of points.
+  const std::string kHead =
+      "http://server/v8/routes?transportMode=car&routingMode=fast&origin=48.500000,7.250000";
+  const std::string kTail =
+      "&destination=49.000000,-1.000000&return=polyline,summary,actions,instructions"
+      "&lang=en-US&apiKey=KEY";
+  EXPECT_EQ(AskedOf(provider::kHereV8, Pair(), kCar).url, kHead + kTail);
+  EXPECT_EQ(AskedOf(provider::kHereV8, Three(), kCar).url,
+            kHead + "&via=48.750000,7.000000" + kTail);
   EXPECT_EQ(AskedOf(provider::kHereV8, Four(), kCar).url,
-            "http://server/v8/routes?transportMode=car&routingMode=fast&origin=48.500000,7.250000"
-            "&via=48.750000,7.000000&via=48.875000,6.000000&destination=49.000000,-1.000000"
-            "&return=polyline,summary,actions,instructions&lang=en-US&apiKey=KEY");
+            kHead + "&via=48.750000,7.000000&via=48.875000,6.000000" + kTail);
 }
 
 TEST(HereV8Request, TellsModeTypeAvoidancesAndTruck) {
@@ -116,6 +155,16 @@
                                  &A::tunnels, &A::dirtRoads})),
             "car&routingMode=fast&avoid[features]=controlledAccessHighway,tollRoad,ferry,"
             "carShuttleTrain,tunnel,dirtRoad");
+  // Alone, each of the six kinds gives its own feature. The two kinds of ferries are easily mixed
+  // up.
+  const std::string kAvoid = "car&routingMode=fast&avoid[features]=";
+  ExpectEachAlone(asked, kCar,
+                  {{"motorways", &A::motorways, kAvoid + "controlledAccessHighway"},
+                   {"tolls", &A::tolls, kAvoid + "tollRoad"},
+                   {"boatFerries", &A::boatFerries, kAvoid + "ferry"},
+                   {"railFerries", &A::railFerries, kAvoid + "carShuttleTrain"},
+                   {"tunnels", &A::tunnels, kAvoid + "tunnel"},
+                   {"dirtRoads", &A::dirtRoads, kAvoid + "dirtRoad"}});
   // A tractor with one trailer, with weights converted to kilograms and sizes to centimetres, as
   // in the worked numbers on Truck.
   EXPECT_EQ(asked(kTruckMode, Truck()),
@@ -138,14 +187,22 @@
   EXPECT_EQ(spec.headers[2].second.find("KEY"), std::string::npos);
   // Origin and destination come first and the points between follow as intermediates, all in
   // latitude and longitude with six decimals.
-  EXPECT_EQ(
-      spec.postData,
+  const std::string kEnds =
       R"({"origin":{"location":{"latLng":{"latitude":48.500000,"longitude":7.250000}}},)"
-      R"("destination":{"location":{"latLng":{"latitude":49.000000,"longitude":-1.000000}}},)"
-      R"("intermediates":[{"location":{"latLng":{"latitude":48.750000,"longitude":7.000000}}},)"
-      R"({"location":{"latLng":{"latitude":48.875000,"longitude":6.000000}}}],)"
+      R"("destination":{"location":{"latLng":{"latitude":49.000000,"longitude":-1.000000}}},)";
+  const std::string kSecond =
+      R"({"location":{"latLng":{"latitude":48.750000,"longitude":7.000000}}})";
+  const std::string kThird =
+      R"({"location":{"latLng":{"latitude":48.875000,"longitude":6.000000}}})";
+  const std::string kTail =
       R"("travelMode":"DRIVE","routingPreference":"TRAFFIC_UNAWARE","languageCode":"en",)"
-      R"("units":"METRIC"})");
+      R"("units":"METRIC"})";
+  EXPECT_EQ(spec.postData,
+            kEnds + R"("intermediates":[)" + kSecond + "," + kThird + "]," + kTail);
+  EXPECT_EQ(AskedOf(provider::kGoogleRoutes, Three(), kCar).postData,
+            kEnds + R"("intermediates":[)" + kSecond + "]," + kTail);
+  // Without points between there is no array, not even an empty one.
+  EXPECT_EQ(AskedOf(provider::kGoogleRoutes, Pair(), kCar).postData, kEnds + kTail);
 }
 
 TEST(GoogleRoutesRequest, TellsModeAndAvoidances) {
@@ -166,6 +223,21 @@
   EXPECT_EQ(asked(kCar, none),
             R"("travelMode":"DRIVE","routingPreference":"TRAFFIC_UNAWARE","routeModifiers":)"
             R"({"avoidTolls":true,"avoidHighways":true,"avoidFerries":true},"units":"METRIC"})");
+  // Alone, each kind sets its own modifier. Only those that are true are compared: the others may
+  // be sent as false or not at all.
+  const auto modifiers = [&asked](uint32_t mode, const CRouteOptions& options) {
+    const std::string text = asked(mode, options);
+    std::string set;
+    for (const char* const modifier :
+         {R"("avoidTolls":true)", R"("avoidHighways":true)", R"("avoidFerries":true)"}) {
+      if (text.find(modifier) != std::string::npos) set += modifier;
+    }
+    return set;
+  };
+  ExpectEachAlone(modifiers, kCar,
+                  {{"motorways", &A::motorways, R"("avoidHighways":true)"},
+                   {"tolls", &A::tolls, R"("avoidTolls":true)"},
+                   {"boatFerries", &A::boatFerries, R"("avoidFerries":true)"}});
 }
 
 // Points are sent as longitude,latitude. The points between are joined with '|' in one
@@ -180,6 +252,14 @@
             "&end=-1.000000,49.000000&intermediates=7.000000,48.750000|6.000000,48.875000"
             "&profile=car&optimization=fastest" +
                 kTail);
+  // A single point between stands without a '|', and without one the parameter is missing.
+  const std::string kCarTail = "&profile=car&optimization=fastest" + kTail;
+  EXPECT_EQ(Behind(AskedOf(provider::kGeoplateforme, Three(), kCar).url,
+                   "&end=-1.000000,49.000000"),
+            "&intermediates=7.000000,48.750000" + kCarTail);
+  EXPECT_EQ(Behind(AskedOf(provider::kGeoplateforme, Pair(), kCar).url,
+                   "&end=-1.000000,49.000000"),
+            kCarTail);
   EXPECT_EQ(Behind(AskedOf(provider::kGeoplateforme, Pair(), kPedestrian, OfType(2)).url,
                    "&end=-1.000000,49.000000"),
             "&profile=pedestrian&optimization=shortest" + kTail);
@@ -194,6 +274,15 @@
                        .url,
                    "&optimization=fastest"),
             kBanned + "autoroute%22%7D" + kBanned + "tunnel%22%7D" + kTail);
+  // Alone, motorways and tunnels each ban their own way type, and tolls still add nothing.
+  const auto constraints = [](uint32_t mode, const CRouteOptions& options) {
+    return Behind(AskedOf(provider::kGeoplateforme, Pair(), mode, options).url,
+                  "&optimization=fastest");
+  };
+  ExpectEachAlone(constraints, kCar,
+                  {{"motorways", &A::motorways, kBanned + "autoroute%22%7D" + kTail},
+                   {"tunnels", &A::tunnels, kBanned + "tunnel%22%7D" + kTail},
+                   {"tolls", &A::tolls, kTail}});
 }
 
 TEST(ValhallaRequest, TellsAllPointsAsJson) {
@@ -226,10 +315,34 @@
   EXPECT_EQ(asked(kCar, Without({&A::motorways, &A::tolls, &A::boatFerries, &A::dirtRoads}, 2)),
             R"("auto","costing_options":{"auto":{"use_highways":0,"use_tolls":0,"use_ferry":0,)"
             R"("use_tracks":0,"shortest":true}},"units":"kilometers"})");
+  // Alone, each of the four kinds sets its own factor to 0, and without type 2 there is no
+  // "shortest".
+  const auto zeroed = [](const std::string& factor) {
+    return R"("auto","costing_options":{"auto":{")" + factor + R"(":0}},"units":"kilometers"})";
+  };
+  ExpectEachAlone(asked, kCar,
+                  {{"motorways", &A::motorways, zeroed("use_highways")},
+                   {"tolls", &A::tolls, zeroed("use_tolls")},
+                   {"boatFerries", &A::boatFerries, zeroed("use_ferry")},
+                   {"dirtRoads", &A::dirtRoads, zeroed("use_tracks")}});
   // Truck sizes and weights are given in metres and tonnes, converted as in the notes on Truck.
   EXPECT_EQ(asked(kTruckMode, Truck()),
             R"("truck","costing_options":{"truck":{"height":4,"width":2.5,"length":16.5,)"
             R"("weight":40.5,"axle_load":11,"hazmat":true}},"units":"kilometers"})");
+}
+
+// All points stand in one parameter as longitude,latitude, with a '|' between two of them.
+TEST(BRouterRequest, TellsAllPoints) {
+  const ServiceValuesForTest values({{"brouter", ValuesOf("", "")}});
+  const auto asked = [](const CGpsPointList& points) {
+    return AskedOf(provider::kBRouter, points, kCar, OfType(1)).url;
+  };
+  const std::string kHead = "http://server/brouter?lonlats=7.250000,48.500000|";
+  const std::string kTail =
+      "-1.000000,49.000000&profile=car-fast&alternativeidx=0&format=geojson";
+  EXPECT_EQ(asked(Pair()), kHead + kTail);
+  EXPECT_EQ(asked(Three()), kHead + "7.000000,48.750000|" + kTail);
+  EXPECT_EQ(asked(Four()), kHead + "7.000000,48.750000|6.000000,48.875000|" + kTail);
 }
 
 TEST(BRouterRequest, NamesAProfileByModeAndType) {
